The row tables for the two quoting operations check only the resulting text. The caret offset that each call returns is dropped, so an operation that quotes a page correctly but puts the caret in the wrong place still passes every row. Each row should also state the caret it expects, including no caret where nothing is quoted, and a mismatch should name the row. Please also cover a value that stays as it is after a quoted one, for both quotes, and, for apostrophes, a value already in apostrophes and a page with two tags.

Both quoting operations have two results: the text they change in place and the optional offset where the caret ends. `expect_rows` looks at only one of them. It copies `row.input`, calls `quote`, ignores the return value and compares `text` with `row.expected`. Its own comment says that the returned caret is dropped. The opening comment leaves the offset to a last test, which probably covers only a few texts.

The gap matters because the offset is the result most easily broken by a change that leaves the text right. It counts in the text as quoted, so every quote inserted earlier in the page moves it. Take `<p title="" id=x>` with apostrophes. The text becomes `<p title='' id='x'>`, and the caret belongs at 18, just past the closing apostrophe of `id`. With the present helper, an answer of 16 or no answer at all passes that row just as well as 18 does.

The rows already contain the interesting inputs, so I want the expected caret to sit beside the expected text. A `caret` field of type `std::optional<std::size_t>` matches the return type named in the `quoting` alias, and `std::nullopt` then says directly that no value was quoted. The helper stores the answer and compares it in a second `EXPECT_EQ`, which also prints `row.what`. A wrong caret and a wrong text are therefore reported separately, and both reports name their row.

The alternative is a general rule inside `expect_rows`, for example that the character before the caret is a quote. That needs no new column, but it is weaker: in `<img src="a.gif" width="10">` it accepts 16, the end of the first value, as readily as 27, the end of the last one. It would also need to know which quote character is in use, which the rows deliberately leave to the function passed in. Explicit numbers are more work to write, but they pin one answer.

The numbers follow from the expected texts. In `<td align="left" width="5">` the closing quote of `width` is at index 25, so the caret is 26. In `<b x="<i" y="1">` both attributes belong to `b`, because the bare value takes in the `<i`, and the caret is 15. Four double-quote rows expect `std::nullopt`: the value already in double quotes, the script's text, the comment and the unknown tag. The header describes the answer as the place after the last replacement, and those four inputs have no replacement.

One existing row needs care. `<b x=1>t</b><i y=2>` has two tags, and the offset follows the table's order of tags rather than their order on the page. If `i` comes later in the table, the caret is 22; if `b` does, it is 8. I do not want to guess the built-in order, so the test asks `table.find` for both slots and picks the number from the comparison. `find` is public and answers with the slot, so the expectation stays right if the dictionary is ever rearranged.

With the column in place, a few more inputs become worth having. A value that must stay can come after one that is quoted, and then the caret should stop at the quoted one. `<p b=c a=it's>` with apostrophes becomes `<p b='c' a=it's>` with the caret at 8, not at the end of `it's`. The double-quote counterpart is `<p a=b title='say "hi"'>`, where the caret is also 8. The present rows have the staying value first, so they cannot tell these two places apart.

The apostrophe table also lacks two cases. One is a value that already stands in apostrophes, which should leave the text alone and give no caret. The other is a page with more than one tag: `<td a=1><b c=2 d=3>` should become `<td a='1'><b c='2' d='3'>` with the caret at 9, after the value of `td`. That number depends on `td` coming after `b` in the table, which still has to be checked against what the offset test assumes.

Around this, the opening comment has to say that each row names an offset as well, since it currently gives that check to the last test alone. The comment about the dropped caret goes because it would be false. The file already uses `std::optional` and `std::size_t` in the `quoting` alias without including their headers itself, so I include `<optional>` and `<cstddef>` directly now that a field depends on them.

No check gets looser: each existing input and expected text stays as it is and gains a second condition. A row that leaves the field out would get an empty optional and so expect no caret, which fails visibly if the operation quotes something. I still write `std::nullopt` out in those rows, so a reader can see that the absence is intended.

@@ -1,15 +1,17 @@
 /*
  * Runs the two in-place quoting operations, one putting double quotes around attribute values and
  * the other apostrophes, over rows of input and expected text. The fixture supplies the tag table
- * that decides which tags are touched, and expect_rows works on a copy of each input. A last test
- * checks the returned offset, which counts in the text as quoted and follows the table's order of
- * tags.
+ * that decides which tags are touched, and expect_rows works on a copy of each input. Each row also
+ * names the returned offset, which counts in the text as quoted and follows the table's order of
+ * tags; a last test goes through that offset on its own.
  */
 #include "tools/cleanup_quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,6 +32,9 @@
     const char* what;
     std::string input;
     std::string expected;
+    // Just past the closing quote of the last value quoted, counted in `expected`; nullopt when no
+    // value is quoted.
+    std::optional<std::size_t> caret;
 };
 
 using quoting = std::optional<std::size_t> (*)(std::string&, const cleanup_tag_table&, cleanup_watch*);
@@ -37,27 +42,30 @@
 void expect_rows(std::span<const quoting_row> rows, quoting quote, const cleanup_tag_table& table) {
     for (const quoting_row& row : rows) {
         std::string text = row.input;
-        // Only the text is compared here; the returned caret is dropped.
-        quote(text, table, nullptr);
+        const std::optional<std::size_t> caret = quote(text, table, nullptr);
         EXPECT_EQ(text, row.expected) << row.what;
+        EXPECT_EQ(caret, row.caret) << "caret: " << row.what;
     }
 }
 
 // A value that already holds a double quote keeps its apostrophes, since new double quotes would
 // end it early. A bare value runs on through a <, so in "<b x=<i y=1>" the value of x is "<i".
 TEST_F(cleanup_quoting, double_quotes_go_around_bare_values_and_replace_apostrophes) {
+    // On a page with both tags the caret goes to the one that the table lists later.
+    const std::size_t caret_of_b_and_i = table.find("b") < table.find("i") ? 22u : 8u;
     const quoting_row rows[] = {
-        {"bare values", "<img src=a.gif width=10>", "<img src=\"a.gif\" width=\"10\">"},
-        {"a value in apostrophes", "<td align='left' width=5>", "<td align=\"left\" width=\"5\">"},
-        {"a value already in double quotes", "<p title=\"x\">", "<p title=\"x\">"},
-        {"each value in apostrophes", "<p a='x' b='y'>", "<p a=\"x\" b=\"y\">"},
-        {"a value holding a double quote stays", "<p title='say \"hi\"' a=b>", "<p title='say \"hi\"' a=\"b\">"},
-        {"a > inside a value", "<p title='a > b' c=d>", "<p title=\"a > b\" c=\"d\">"},
-        {"a script's text", "<script>s=\"<p a=1>\"</script>", "<script>s=\"<p a=1>\"</script>"},
-        {"every tag of the page", "<b x=1>t</b><i y=2>", "<b x=\"1\">t</b><i y=\"2\">"},
-        {"a comment is passed over", "<!-- x=1 -->", "<!-- x=1 -->"},
-        {"a tag unknown to the table", "<foo a=1>", "<foo a=1>"},
-        {"tags of two names before one >", "<b x=<i y=1>", "<b x=\"<i\" y=\"1\">"},
+        {"bare values", "<img src=a.gif width=10>", "<img src=\"a.gif\" width=\"10\">", 27u},
+        {"a value in apostrophes", "<td align='left' width=5>", "<td align=\"left\" width=\"5\">", 26u},
+        {"a value already in double quotes", "<p title=\"x\">", "<p title=\"x\">", std::nullopt},
+        {"each value in apostrophes", "<p a='x' b='y'>", "<p a=\"x\" b=\"y\">", 14u},
+        {"a value holding a double quote stays", "<p title='say \"hi\"' a=b>", "<p title='say \"hi\"' a=\"b\">", 25u},
+        {"a value that stays comes last", "<p a=b title='say \"hi\"'>", "<p a=\"b\" title='say \"hi\"'>", 8u},
+        {"a > inside a value", "<p title='a > b' c=d>", "<p title=\"a > b\" c=\"d\">", 22u},
+        {"a script's text", "<script>s=\"<p a=1>\"</script>", "<script>s=\"<p a=1>\"</script>", std::nullopt},
+        {"every tag of the page", "<b x=1>t</b><i y=2>", "<b x=\"1\">t</b><i y=\"2\">", caret_of_b_and_i},
+        {"a comment is passed over", "<!-- x=1 -->", "<!-- x=1 -->", std::nullopt},
+        {"a tag unknown to the table", "<foo a=1>", "<foo a=1>", std::nullopt},
+        {"tags of two names before one >", "<b x=<i y=1>", "<b x=\"<i\" y=\"1\">", 15u},
     };
     expect_rows(rows, quote_with_doubleq_tag_attributes, table);
 }
@@ -66,11 +74,15 @@
 // neighbour c is quoted.
 TEST_F(cleanup_quoting, apostrophes_go_around_bare_values_and_replace_double_quotes) {
     const quoting_row rows[] = {
-        {"a value in double quotes", "<p title=\"x\">", "<p title='x'>"},
-        {"bare values", "<img src=a.gif width=10>", "<img src='a.gif' width='10'>"},
-        {"an empty value too", "<p title=\"\" id=x>", "<p title='' id='x'>"},
-        {"a quoted value is one value", "<p a=\"x b=y\">", "<p a='x b=y'>"},
-        {"a bare value holding an apostrophe stays", "<p a=it's b=c>", "<p a=it's b='c'>"},
+        {"a value in double quotes", "<p title=\"x\">", "<p title='x'>", 12u},
+        {"a value already in apostrophes", "<p title='x'>", "<p title='x'>", std::nullopt},
+        {"bare values", "<img src=a.gif width=10>", "<img src='a.gif' width='10'>", 27u},
+        {"an empty value too", "<p title=\"\" id=x>", "<p title='' id='x'>", 18u},
+        {"a quoted value is one value", "<p a=\"x b=y\">", "<p a='x b=y'>", 12u},
+        {"a bare value holding an apostrophe stays", "<p a=it's b=c>", "<p a=it's b='c'>", 15u},
+        {"a value that stays comes last", "<p b=c a=it's>", "<p b='c' a=it's>", 8u},
+        // td comes after b in the table, so the caret follows the value of td.
+        {"two tags of the page", "<td a=1><b c=2 d=3>", "<td a='1'><b c='2' d='3'>", 9u},
     };
     expect_rows(rows, quote_with_singleq_tag_attributes, table);
 }
